The lucky-draw run tests repeat the same set-up and lookups in several places. The key of a row's lifetime grant counter is built by hand five times. Two tests each build an engine on a save directory and start the game on it in their own lines. The wait for the reward panel exists in two versions, and only one of them copes with a missing panel. The crash test also buries its steps under journal polling and credit counting. Please state each of these once, so the tests read as their scenario and cannot drift apart. Every existing check must stay.

The purpose of these tests is precise: a prize that is shown is counted once in the store and paid once by the cash-reward service, even across a kill. The lines that express this are mixed with mechanics that are written out again wherever they are needed. I want the mechanics in one place each, with the checks left as they are.

The clearest repetition is the store key. The literal "ld_life_rewardpool_count" with a row number appended stands in StoredGrants, in the spy's launchEvent branch, once in the test that uses the spy, and twice in the crash test. A typing slip in one copy would not fail to compile. It would read a key that does not exist, and Prefs::GetInt would answer its default of 0, which is a confusing way to learn about the slip.

I therefore introduce LifeKey and TodayKey for the key text, and LifeGrants for the common case of reading the lifetime counter from the running app's store. The spy cannot use LifeGrants, because it reads the file on disk through its own Read function and not through the running store. That is why the key and the lookup have to be separate functions. For row 23, the present expression gives "ld_life_rewardpool_count23", and LifeKey(23) gives exactly the same text.

KeyDef already holds both prefixes as constants, so using them is the obvious alternative. I decide against it. Today these tests spell the names out, and so they fail if somebody renames a stored key, which would orphan the counters in every existing save. If the tests took the name from KeyDef, a rename would pass through them silently. The literals stay, once each, with a comment that gives this reason.

The second repetition is the start of an engine. The spy test and the App constructor both forget the lucky-draw state with Reset, fill an EngineConfig, make the engine, and set the cash-reward latency to "0.05". MakeDrawEngine takes over that sequence, with the backend, the directory and the seed as parameters. The spy test passes no seed today, so the parameter defaults to 0, which is also the default in EngineConfig. App keeps passing its process id, so each forked child still has a seed of its own, while the restarts all share that of the test process.

One ordering detail matters here. The fixture already owns a running engine when the spy test begins, and the engine's header says that there is one at a time. The spy test must therefore still call eng.reset() before it asks for the new engine. If the assignment alone replaced the old engine, the new one would be constructed while the old one was still alive. I keep eng.reset() as a separate statement and say in the helper's comment that the previous engine must be gone already.

The two set-ups are not identical, and I do not want to blur the difference. App sets "remote_ids.url" to an empty string and registers the stock hosts, while the spy test registers hosts through a wrapper that inserts AtLaunch. Both steps lie between making the engine and starting the game. For that reason I split the start in two, MakeDrawEngine and StartDrawGame, instead of writing one function with a callback for the middle part. Each caller keeps its own host registration visible between the two calls.

StartDrawGame registers the scene, creates the "GameMain" object with its component, and runs one frame. In App the only shift is that GameMain::IsCommonUser is set to false before the scene is registered and not after it. The fixture's own StartApp uses this same order, and the flag is still set before the GameMain component exists, so I expect no difference in behaviour.

The third repetition is the wait for the reward panel, and here the two copies have already drifted. The crash test checks that LDGetRewardPanel::sInstance is not null before it calls IsShown, but the spy test calls IsShown without that check. If the panel were ever missing in the spy test, the test process would dereference a null pointer. With WaitForPrize, the same situation runs out the 8 seconds of game time, and the ASSERT_TRUE reports a failure. When the panel exists, both tests wait exactly as they do now.

In the crash test, the polling of the journal hides a simple step: wait until this run has drawn a prize. The present loop reads the journal once before it starts, reads it again on each pass, and folds the result into a drawnNow flag that it then tests. WaitForDraw does the same scan and returns at the first 'D' line past the given index. The limits stay the same, with 2000 passes and 5 milliseconds between them.

Suppose that before is 3 and the journal then grows to four lines, the last being "D 31". Today the inner loop starts at index 3, sets drawnNow to true, and breaks out. WaitForDraw starts at the same index and returns on that line. If the child has written nothing new, both versions give up after the last pass, the child is killed, and ASSERT_GT on the number of lines fails. The helper needs no result of its own, because that assertion already reports the case.

Once the wait is a function, the lines variable no longer has to be assigned several times. It becomes a single const value that is read after the child has been reaped, and that is the only moment at which its last line means anything. This makes it plain that the prize under test comes from the journal as the killed process left it, and not from a reading taken while the child was still writing.

The paid lambda becomes PaidCredits, which counts the answered credits of one row in the current host's ledger. The lambda captured the ledger and the prize, so a reader had to look back to learn whose credits it counted; the function names its row at the call. It has to look at the ledger afresh each time, since the count is taken before and after the spin. If a ledger holds one answered credit for row 31 from earlier, paidBefore is 1 and the later check expects 2, as it does now.

I do not move the fork, the kill or their assertions into a helper. A fatal assertion in a helper returns only from that helper, so the test would need a further check to stop, and the gain would be small. What the tests pin down is unchanged: the grant on disk when the host hears of a prize, no pending prize at that moment, the same prize after a restart, and exactly one more credit and one more grant. The helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -22,6 +22,47 @@
 using namespace engine;
 
 namespace {
+
+// Store keys of a prize row's grant counters. They are spelled out here and not taken from KeyDef,
+// so that renaming a stored key, which would orphan the counters of existing saves, fails a test.
+std::string TodayKey(int row) { return "ld_today_rewardpool_count" + std::to_string(row); }
+std::string LifeKey(int row) { return "ld_life_rewardpool_count" + std::to_string(row); }
+
+// Lifetime grants of a prize row, as the running app's store has them.
+int LifeGrants(int row) { return Prefs::GetInt(LifeKey(row)); }
+
+// Credits of a prize row that the running app's cash-reward service has answered.
+int PaidCredits(int row) {
+  int n = 0;
+  for (const auto& c : host::BrivoHost::Current()->service().Credits()) n += c.event == row && c.status == "answered";
+  return n;
+}
+
+// A new engine on the save in `dir`, with the lucky draw's process-wide state forgotten (as in a
+// new process) and quick cash-reward answers. The engine before it must be gone already. The
+// caller registers its hosts, then calls StartDrawGame.
+std::unique_ptr<Engine> MakeDrawEngine(Backend backend, const std::string& dir, uint64_t seed = 0) {
+  LDTest::Reset();
+  EngineConfig cfg;
+  cfg.backend = backend;
+  cfg.saveDir = dir;
+  cfg.seed = seed;
+  auto e = std::make_unique<Engine>(cfg);
+  e->settings().Set("brivo.latency_seconds", "0.05");
+  return e;
+}
+
+// Registers the lucky-draw scene and runs the game's bootstrap for one frame.
+void StartDrawGame(Engine& e) {
+  scenes::RegisterLuckyDrawScene();
+  GameObject::Create("GameMain")->AddComponent<GameMain>();
+  e.RunFrames(1);
+}
+
+// Steps until the reward panel is on screen; false when it does not come within 8 s of game time.
+bool WaitForPrize(Engine& e) {
+  return e.RunUntil([] { return LDGetRewardPanel::sInstance && LDGetRewardPanel::sInstance->IsShown(); }, 8);
+}
 
 class LuckyDrawRun : public LDTest {
  protected:
@@ -40,8 +81,8 @@
   std::map<int, int> StoredGrants() {
     std::map<int, int> out;
     for (int id = 19; id <= 59; ++id) {
-      int life = Prefs::GetInt("ld_life_rewardpool_count" + std::to_string(id));
-      EXPECT_EQ(Prefs::GetInt("ld_today_rewardpool_count" + std::to_string(id)), life) << "row " << id;
+      int life = LifeGrants(id);
+      EXPECT_EQ(Prefs::GetInt(TodayKey(id)), life) << "row " << id;
       if (life) out[id] = life;
     }
     return out;
@@ -114,8 +155,8 @@
       : inner_(std::move(inner)), path_(std::move(prefsPath)) {}
   engine::HostResult Call(const std::string& method, const engine::HostArgs& args) override {
     if (method == "launchEvent" && !args.empty())
-      if (auto* event = std::get_if<int32_t>(&args[0])) seen.push_back({*event, Read("lhj_last_reward_id"),
-                                                                        Read("ld_life_rewardpool_count" + std::to_string(*event))});
+      if (auto* event = std::get_if<int32_t>(&args[0]))
+        seen.push_back({*event, Read("lhj_last_reward_id"), Read(LifeKey(*event))});
     return inner_->Call(method, args);
   }
   struct Seen {
@@ -138,28 +179,21 @@
 
 TEST_F(LDTest, WhenTheServiceHearsOfAPrizeItIsCountedAndNoLongerPendingOnDisk) {
   eng.reset();
-  Reset();
-  engine::EngineConfig cfg;
-  cfg.backend = backend();
-  cfg.saveDir = saveDir;
-  eng = std::make_unique<engine::Engine>(cfg);
-  eng->settings().Set("brivo.latency_seconds", "0.05");
+  eng = MakeDrawEngine(backend(), saveDir);
   std::shared_ptr<AtLaunch> spy;
   RegisterHosts([&](const std::string& name, std::shared_ptr<engine::HostClass> cls) {
     if (name != host::BrivoHost::kClassName) return cls;
     spy = std::make_shared<AtLaunch>(std::move(cls), saveDir + "/prefs.sqlite3");
     return std::shared_ptr<engine::HostClass>(spy);
   });
-  scenes::RegisterLuckyDrawScene();
-  engine::GameObject::Create("GameMain")->AddComponent<GameMain>();
-  eng->RunFrames(1);
+  StartDrawGame(*eng);
   OpenScene(0);
   ASSERT_TRUE(spy);
   for (int play = 0; play < 2; ++play) {
     const int prize = LuckyDrawMenu::sInstance->lhjGamePanel->rewardID;
-    const int before = Prefs::GetInt("ld_life_rewardpool_count" + std::to_string(prize));
+    const int before = LifeGrants(prize);
     ASSERT_TRUE(Click("startGameBtn"));
-    ASSERT_TRUE(eng->RunUntil([] { return LDGetRewardPanel::sInstance->IsShown(); }, 8));
+    ASSERT_TRUE(WaitForPrize(*eng));
     ASSERT_EQ(spy->seen.size(), size_t(play + 1));
     const auto& s = spy->seen.back();
     EXPECT_EQ(s.event, prize);
@@ -173,20 +207,11 @@
 
 struct App {
   std::unique_ptr<Engine> e;
-  explicit App(const std::string& dir) {
-    LDTest::Reset();
-    EngineConfig cfg;
-    cfg.backend = Backend::None;
-    cfg.saveDir = dir;
-    cfg.seed = uint64_t(::getpid());
-    e = std::make_unique<Engine>(cfg);
-    e->settings().Set("brivo.latency_seconds", "0.05");
+  explicit App(const std::string& dir) : e(MakeDrawEngine(Backend::None, dir, uint64_t(::getpid()))) {
     e->settings().Set("remote_ids.url", "");
     host::RegisterAll(*e);
-    scenes::RegisterLuckyDrawScene();
     GameMain::IsCommonUser = false;
-    GameObject::Create("GameMain")->AddComponent<GameMain>();
-    e->RunFrames(1);
+    StartDrawGame(*e);
     // Free spins only: the day's count is topped up between runs.
     Prefs::SetInt("lhj_game_count", 10);
     LuckyDrawMenu::sDeafultPage = 0;
@@ -244,6 +269,17 @@
   return out;
 }
 
+// Waits until the journal at `path` has a draw past its first `from` lines; gives up after 2000
+// looks, 5 ms apart.
+void WaitForDraw(const std::string& path, size_t from) {
+  for (int wait = 0; wait < 2000; ++wait) {
+    const auto lines = ReadLines(path);
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].first == 'D') return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(LuckyDrawCrash, KilledBetweenTheDrawAndTheResultTheSamePrizeIsShownAndPaidOnce) {
   const std::string dir = testutil::FreshDir("ld-crash");
   const std::string journalPath = dir + "/journal.txt";
@@ -257,20 +293,13 @@
     if (pid == 0) SpinUntilKilled(dir, journalPath);
     // Wait for a draw of this run, then kill somewhere in the spin that follows (about 2.2 s of
     // reels at this pace).
-    auto lines = ReadLines(journalPath);
-    for (int wait = 0; wait < 2000; ++wait) {
-      lines = ReadLines(journalPath);
-      bool drawnNow = false;
-      for (size_t i = before; i < lines.size(); ++i) drawnNow = drawnNow || lines[i].first == 'D';
-      if (drawnNow) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForDraw(journalPath, before);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 900)(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
-    lines = ReadLines(journalPath);
+    const auto lines = ReadLines(journalPath);
     ASSERT_GT(lines.size(), before);
     if (lines.back().first != 'D') continue;  // killed after the result: not the case under test
     const int prize = lines.back().second;
@@ -278,23 +307,17 @@
 
     // Restart: the same prize is pending, and playing it shows and pays it once.
     App app(dir);
-    auto& ledger = host::BrivoHost::Current()->service();
-    auto paid = [&] {
-      int n = 0;
-      for (auto& c : ledger.Credits()) n += c.event == prize && c.status == "answered";
-      return n;
-    };
-    const int paidBefore = paid();
-    const int countedBefore = Prefs::GetInt("ld_life_rewardpool_count" + std::to_string(prize));
+    const int paidBefore = PaidCredits(prize);
+    const int countedBefore = LifeGrants(prize);
     SlotMachine* sm = app.slot();
     ASSERT_NE(sm, nullptr);
     EXPECT_EQ(sm->rewardID, prize) << "kill " << k;
     ASSERT_TRUE(InputScript::Click(*app.e, "startGameBtn"));
-    ASSERT_TRUE(app.e->RunUntil([] { return LDGetRewardPanel::sInstance && LDGetRewardPanel::sInstance->IsShown(); }, 8));
+    ASSERT_TRUE(WaitForPrize(*app.e));
     EXPECT_EQ(LDGetRewardPanel::sInstance->shownRewardID, prize);
     app.e->RunUntil([] { return BrivoSDK::Existing() && BrivoSDK::Existing()->PendingEvents() == 0; }, 5);
-    EXPECT_EQ(paid(), paidBefore + 1);
-    EXPECT_EQ(Prefs::GetInt("ld_life_rewardpool_count" + std::to_string(prize)), countedBefore + 1);
+    EXPECT_EQ(PaidCredits(prize), paidBefore + 1);
+    EXPECT_EQ(LifeGrants(prize), countedBefore + 1);
     InputScript::Click(*app.e, "okBtn");
     app.e->RunFrames(3);
   }
